The journal tests flatten a message into one string to compare it, but that string leaves out the event the message was made for. A journal that lost this link over a restart would pass such a comparison, although a restart relies on the link to skip recipients already handed their message. Have the comparison include the event, and check that it survives a restart.

The Describe overload for IJournal::TMessage prints the id, channel, key, text, note, Since and Begun, and stops there. IJournal::TMessage also carries Event, the id of the event the message was made for, with 0 meaning none. Because Describe leaves it out, two messages that differ in Event alone give the same string, so a comparison built on Describe cannot tell them apart. That matters because the program uses Event after a restart: when an event is dispatched again, the recipients whose message was already handed over are left out. If the link came back as 0, those recipients could be sent the same thing twice.

Take a message with id 2, key "1", text "queued", Begun false and Event 1. At present its description ends in begun=0, and it ends the same way if the message comes back with Event 0. With the field printed, the first ends in begun=0 event=1 and the second in begun=0 event=0, so the comparison fails and the failure shows the field that differs. A message made without an event simply prints event=0 on both sides, so expectations that leave Event at its default should keep holding.

I could leave Describe alone and compare Event separately in one test. That would fix a single check and leave the same blind spot in any other comparison that goes through Describe. Printing the field in the helper is the smaller and more lasting remedy. It is not enough by itself, though: if the messages being compared have no event, they only show that 0 comes back as 0. So I also want a test that gives messages a real event and reopens the journal.

That test adds one event and three messages. The first two name the event and the third names none, so a journal that drops the link and one that attaches it to the wrong message both fail. The second message is also begun before the restart, because marking a message begun is a later change to it and must leave its Event intact. The test keeps the messages it added, fills in the ids that AddMessage returns, sets Begun on the second, and compares the whole list with LeftMessages. On a new file the event probably gets id 1 and the messages 2, 3 and 4, but the test uses the returned ids and does not depend on those numbers.

The event is never marked done, so it should be left over as well. The test checks that exactly one event comes back and that its id is the one the messages name, since the link is only useful if both ends agree. It also requires that no status report is made. I keep to an event that is still open, because that is the case in which a restart dispatches again. The journal's interface describes Event as serving exactly this purpose, so the stored file should already carry it, and only the tests need to change.

@@ -56,9 +56,10 @@
 {
     // A null Since prints as an empty string, so a message stored without a time compares equal
     // only if it comes back null.
-    return u"message %1 %2 [%3] [%4] [%5] %6 begun=%7"_s.arg(m.Id)
+    return u"message %1 %2 [%3] [%4] [%5] %6 begun=%7 event=%8"_s.arg(m.Id)
         .arg(m.Channel, m.Key, m.Text, m.Note, m.Since.toUTC().toString(Qt::ISODateWithMs))
-        .arg(m.Begun);
+        .arg(m.Begun)
+        .arg(m.Event);
 }
 
 template <typename T>
@@ -188,6 +189,33 @@
     journal->Begin({ids[3]});
     // New ids continue above the run before instead of starting over.
     EXPECT_GT(journal->AddEvent(u"next"_s, received, false), ids.back());
+    EXPECT_EQ(Reports(), std::vector<TReportRecorder::TReport>{});
+}
+
+// A restart that dispatches an event again leaves out the recipients whose message names it.
+TEST_F(JournalTest, AMessageStillNamesTheEventItWasMadeForAfterARestart)
+{
+    // The first two messages are made for the event, the third for none.
+    std::vector<IJournal::TMessage> added{Message(u"1"_s, u"queued"_s), Message(u"2"_s, u"begun"_s),
+                                          Message(u"3"_s, u"of no event"_s)};
+    TId event = 0;
+    {
+        const auto journal = Open();
+        event = journal->AddEvent(u"cut short"_s, QDateTime::currentDateTimeUtc(), false);
+        added[0].Event = event;
+        added[1].Event = event;
+        for (IJournal::TMessage& message : added)
+            message.Id = journal->AddMessage(message);
+        // Marking a message begun must leave its event as it was.
+        journal->Begin({added[1].Id});
+        added[1].Begun = true;
+    }
+    const auto journal = Open();
+    // The event was not done, so it is left too, under the id that its messages name.
+    const std::vector<IJournal::TEvent> events = journal->LeftEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Id, event);
+    EXPECT_EQ(Described(journal->LeftMessages()), Described(added));
     EXPECT_EQ(Reports(), std::vector<TReportRecorder::TReport>{});
 }
 
